The reader round-trip test takes each file's contents with a single exact read. The launcher's reader can also hand out contents in pieces of its own choosing and skip over them, and a mistake in either would go unnoticed here. Run the round trip over those ways too: pieces from one byte up to the whole rest of a file, including sizes around the reader's window, and contents skipped by half or entirely. Bytes handed out must match the disk, and the reader must end up exactly behind each entry, also after large files.

The loop over the entries takes contents in one way only. It allocates a string of `size` bytes, calls `payload_read_exact` once for all of it and compares the result with `expected`. Both rows of `cases` go through that same call, because they differ only in the packer options. The table therefore varies how the frame is written, but never how its contents are read.

The reader offers more than that. `payload_read_some` returns between 1 and `count` bytes: what the window still holds, or else the output of one decoder call. That output goes straight into the destination when there is room for a whole window. `payload_skip_exact` decodes bytes and drops them. The launcher probably uses both when it extracts files or passes over ones that are up to date, so a round trip that claims to read as the launcher does should cover them.

Both functions can fail quietly in the same manner, by leaving the read position wrong. A skip that drops one byte too few shifts everything behind it, and a partial read that reports the wrong count does the same. This test is a good place to catch that, because the stream comes from the packer and the bytes are compared with a tree on disk, so no second description of the format is needed.

I want the way of taking contents to be a column of the existing table. Each row of `Case` gets a function pointer, `take_contents`, which receives `expected`, consumes exactly one entry's contents and checks what it was handed. The loop keeps its checks on size and checksum and then delegates. The alternative is an enum with a switch inside the loop, but the skipping variants compare something different from the reading ones, so separate small functions read better.

A separate test that calls the two functions on a handmade frame would also work, but it would have to repeat the reading of names and fields, and it would lose the packer's real output. Keeping one loop means that the header checks and `payload_reader_finish_frame` apply to every row without extra code. The cost is that the tree is packed again for each row, even where the options are the same. With well under a megabyte of input, I accept that in return for a flat table.

For partial reads, the request size decides which path the reader takes, so I make it a template parameter of `take_in_pieces`. The rows use 1, 1000, `PAYLOAD_WINDOW_SIZE - 1`, `PAYLOAD_WINDOW_SIZE` and `SIZE_MAX`. The window is 131072 bytes, so a request for 131071 has no room for a whole window, while a request for 131072 just has. `SIZE_MAX` simply means the whole rest of the file, since each request is capped at what remains.

Take `data/noise.bin`, which is 3 * 131072 + 1234 = 394450 bytes long. Under the present lines it is fetched by one `payload_read_exact` call for 394450 bytes, in both rows. With pieces of at most 1000 bytes it takes at least 395 calls, and more if the reader returns short counts where its window runs out. Short counts are allowed, so I must not expect a particular number of calls. I only require that each count is at least 1 and no larger than the request.

Those two bounds have to be fatal. A count of 0 would keep the loop going forever, and a count above the request would put the fill position past the end of the string. An `ASSERT_` in a helper only returns from that helper, however, and the entry loop would then carry on parsing from the middle of some contents. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken count with the entry's name still in the trace.

For skipping I want two variants. Skipping everything shows that the next header is found where it should be, but it compares no contents. Skipping the first half and reading the rest exactly also pins down the position inside the entry. For the contents `level one\n`, which are 10 bytes, the skip is 5 and the rest must be ` one\n`. If the skip dropped only 4 bytes, the rest would come out as `l one` and the comparison would fail. The present lines would not notice, because they never skip.

The empty file deserves a thought. `empty.dat` gives a skip of 0 bytes in both variants. `payload_read_some` requires a count above 0, and the piece loop respects that, because it makes no call when nothing is left to fill. `payload_skip_exact` states no such restriction, so dropping 0 bytes is a legitimate request and I leave it in without a guard. The exact read of 0 bytes already happens today for the same file.

The tree needs one more file. Today `data/noise.bin` is the only file larger than the window, and the test does not fix the order of entries. If that file happened to come last, only the end marker would follow it, and a position error after a long skip would be checked by less than it could be. With a second large file, at least one of the two is always followed by another entry's header. I make it `2 * PAYLOAD_WINDOW_SIZE`, so its first half is exactly one window.

The second file must not repeat the first. `noisy_data` seeds its generator with a fixed 12, so two calls return data with a common prefix. Bytes taken from one file in place of the other could then compare equal, and the encoder would probably shrink the second file to almost nothing. Passing the seed in solves both problems. `data/noise.bin` keeps the seed 12 and therefore its present contents, and the new file uses 34.

What the test then pins down is that every way of taking contents yields the bytes on disk and leaves the reader right behind the entry. The existing finish step adds the final check, since it ends the process with status 2 unless the frame ends right behind the end marker. One of the rows that skip everything uses the options with `--no-content-checksum`, so that combination reaches the finish step as well. The two existing rows keep their options and their exact read, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The packer's output read back by the launcher's own payload reader (src/payload, compiled for
-// the host), entry by entry as the launcher reads it, and compared with the tree on disk.
+// the host), entry by entry as the launcher reads it, and compared with the tree on disk. The
+// contents are taken in each way the reader offers: by exact reads, in pieces and by skipping.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -64,14 +65,56 @@
     return name;
 }
 
+// The ways to take one entry's contents off the reader. Each leaves it right behind them and
+// compares the bytes it was handed with `expected`, the file on disk (of the entry's size).
+
+// All of them with one exact read.
+void take_whole(const std::string& expected) {
+    std::string contents(expected.size(), '\0');
+    payload_read_exact(contents.data(), contents.size());
+    EXPECT_TRUE(contents == expected) << "contents differ";
+}
+
+// As many partial reads as it takes, each asking for at most `Limit` bytes. The reader may hand
+// out less than asked for, but never nothing.
+template <std::size_t Limit>
+void take_in_pieces(const std::string& expected) {
+    std::string contents(expected.size(), '\0');
+    std::size_t filled = 0;
+    while (filled < contents.size()) {
+        const std::size_t wanted = std::min(Limit, contents.size() - filled);
+        const std::size_t taken = payload_read_some(contents.data() + filled, wanted);
+        ASSERT_GE(taken, 1u) << "at byte " << filled;
+        ASSERT_LE(taken, wanted) << "at byte " << filled;
+        filled += taken;
+    }
+    EXPECT_TRUE(contents == expected) << "contents differ";
+}
+
+// The first half skipped, the rest read: shows where in the entry the skip ended.
+void take_second_half(const std::string& expected) {
+    const std::size_t skipped = expected.size() / 2;
+    payload_skip_exact(skipped);
+    std::string rest(expected.size() - skipped, '\0');
+    payload_read_exact(rest.data(), rest.size());
+    EXPECT_TRUE(expected.compare(skipped, std::string::npos, rest) == 0)
+        << "contents differ behind " << skipped << " skipped bytes";
+}
+
+// Everything skipped: the next header, or the end of the frame, shows where the skip ended.
+void take_nothing(const std::string& expected) {
+    payload_skip_exact(expected.size());
+}
+
 std::uint32_t stored_crc_of(const std::string& data) {
     return stored_checksum(static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))));
 }
 
 // Larger than the reader's window, and not compressible to nothing.
-std::string noisy_data(std::size_t size) {
-    std::mt19937 generator(12);
+// Different seeds give different data.
+std::string noisy_data(std::size_t size, std::uint32_t seed) {
+    std::mt19937 generator(seed);
     std::string data(size, '\0');
     for (char& byte : data) byte = static_cast<char>('a' + generator() % 7);
     return data;
@@ -83,17 +126,32 @@
     write_file(app / "bin/app.exe", tiny_program("main program"));
     write_file(app / "empty.dat", "");  // CRC-32 0, stored as 1
     write_file(app / "data/levels/one.txt", "level one\n");
-    write_file(app / "data/noise.bin", noisy_data(3 * PAYLOAD_WINDOW_SIZE + 1234));
+    // Two large files: whatever the order, one of them has another entry behind it.
+    write_file(app / "data/noise.bin", noisy_data(3 * PAYLOAD_WINDOW_SIZE + 1234, 12));
+    write_file(app / "data/more_noise.bin", noisy_data(2 * PAYLOAD_WINDOW_SIZE, 34));
     write_file(app / "\xc3\xa9t\xc3\xa9/\xf0\x9f\x98\x80.txt", "non-ASCII names");  // U+00E9, U+1F600
     fs::create_directories(app / "emptydir");
 
     struct Case {
         const char* what;
         std::vector<std::string> options;
+        void (*take_contents)(const std::string& expected);
     };
     const Case cases[] = {
-        {"defaults (content checksum, one thread)", {}},
-        {"worker threads, no content checksum", {"--threads", "2", "--no-content-checksum", "--level", "3"}},
+        {"defaults (content checksum, one thread)", {}, take_whole},
+        {"worker threads, no content checksum",
+         {"--threads", "2", "--no-content-checksum", "--level", "3"},
+         take_whole},
+        {"one byte at a time", {}, take_in_pieces<1>},
+        {"pieces much smaller than the window", {}, take_in_pieces<1000>},
+        {"pieces one byte short of the window", {}, take_in_pieces<PAYLOAD_WINDOW_SIZE - 1>},
+        {"pieces of exactly the window", {}, take_in_pieces<PAYLOAD_WINDOW_SIZE>},
+        {"pieces as large as the rest of the file", {}, take_in_pieces<SIZE_MAX>},
+        {"first half of each file skipped", {}, take_second_half},
+        {"all contents skipped", {}, take_nothing},
+        {"all contents skipped, worker threads, no content checksum",
+         {"--threads", "2", "--no-content-checksum", "--level", "3"},
+         take_nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,9 +184,8 @@
             const std::string& expected = found->second.contents;
             ASSERT_EQ(size, expected.size());
             EXPECT_EQ(checksum, stored_crc_of(expected));
-            std::string contents(size, '\0');
-            payload_read_exact(contents.data(), contents.size());
-            EXPECT_TRUE(contents == expected) << "contents differ";
+            // After a fatal failure the reader is somewhere inside the contents: no next header.
+            ASSERT_NO_FATAL_FAILURE(c.take_contents(expected));
         }
         // Ends the process with status 2 unless the frame ends right behind the end marker.
         payload_reader_finish_frame();
